The paged level map does not always open on the page that holds the next level to play. When that level is the last one on its page, the map opens one page too far. When the player has passed the end of the given list, the requested page can lie outside the pages, so no jump happens. The map should open on the page with the next level, or on the last page if there is no such level in the list.

A page template with a zero or negative column or row count should also show its levels; today the levels are dealt out to pages that make no cells for them.

The last step of showChallenge computes next as the highest passed level plus one, then calls SetPage with next divided by perPage. Here next is a level number that starts at 1: the comment beside it says that without a player proxy level 1 is the next. A page index starts at 0. The division treats the level number as if it were a position in the list, and that is the whole cause of the wrong opening page.

With 12 cells per page, levels 1 to 12 fill page 0 and levels 13 to 24 fill page 1. If the highest passed level is 11, next is 12, and 12 / 12 gives 1, so the map opens on page 1 while level 12 is the last cell of page 0. With 11 the quotient is 0, and with 13 it is 1, and both are right. The error therefore appears only when next is a multiple of the page size, which makes it easy to overlook. On a page of one column and one row every level is such a multiple, so a new player with next equal to 1 is sent to page 1, the page of the second level.

The second fault is at the end of the list. With 24 levels at 12 per page there are pages 0 and 1. Once level 24 is passed, next is 25 and 25 / 12 gives 2, which is no page. PageView documents SetPage as ignoring an index outside the pages, so the call has no effect and the view stays where it was, probably on the first page. A player who has finished everything on the map is best served by the last page, because that is where the most recent levels are.

The old formula reaches that same invalid index even before the list is finished: with the same 24 levels and next equal to 24, the result is again 2. Subtracting one before the division repairs this case, because 23 / 12 is 1. It does not repair every case past the end, though, since next equal to 25 would give 24 / 12, which is still 2. So I need both the shift to a zero-based position and an upper limit at the end of the list.

I put this in a small function, PageOfLevel, which takes the level, the page size and the number of levels. It first limits the level to the length of the list, then subtracts one, raises a negative result to 0 and divides. For level 25 of 24 it computes 23 / 12 and returns 1, and for level 12 it computes 11 / 12 and returns 0. For level 13 it returns 1, as today. With an empty list the limited level is 0, the position becomes -1 and is raised to 0, so the function returns 0 and needs no separate branch.

Limiting the page index against the size of data would also work, but an empty list then gives an upper bound of -1, and std::clamp with its bounds in the wrong order is undefined. Limiting the level avoids that trap. Changing SetPage to accept an index past the end is not an option either: its header promises to ignore such an index, and other users of PageView may rely on that.

The page size itself has a related flaw. ChallengePage::Awake raises each factor to at least 0, while showChallenge raises it to at least 1. With NUMBER_OF_COLUMNS at 0 and NUMBER_OF_ROWS at 3, Awake makes 0 cells, but showChallenge puts 3 levels on each page. The view then has pages to turn, and none of them has a cell to draw a level in. The two clamps contradict the remark at the top that both places must stay in step.

The lower bound of 1 is the one to keep, because perPage is the loop step and a divisor, and a step of 0 would never end the loop. I therefore move the calculation into CellsPerPage, which takes the page and is called from both places. For 0 columns and 3 rows both sides now get 3. For -2 columns and -3 rows Awake goes from 0 cells to 1, which matches the single level that showChallenge already deals to each page. Templates whose two values are positive get the same product as before.

In showChallenge the result is kept as an int, since PageOfLevel works with ints, and perPage remains a std::size_t for the slicing loop. A page view whose cell prefab has no ChallengePage still falls back to 1 level per page. The comments that describe the clamps move to the new function, and the opening remark of the file has to say that the page size now comes from one calculation and which page the view opens on.

One assumption remains from the present code: level n is the n-th entry of the list. The header describes the levels as cut in order into pages, so this is probably right for the lists that callers pass, but a map that starts at a later level would need a lookup by level number instead. I leave that alone, and I note the numbering in the comment of PageOfLevel so that the assumption can be seen.

Tests should fix the borders rather than the middle of a page. With 12 cells per page and 25 levels, a highest level of 11 must leave currentPageIndex at 0 and a highest level of 12 must give 1. With 24 levels and a highest level of 24, the index must be 1. A template with 0 columns and 3 rows should end up with 3 cells per page, each filled while the list still has levels. The existing scene test that turns pages with goToNext and goToPrev should be checked for its starting page, because it could depend on where the view opens.

@@ -1,8 +1,9 @@
 /*
  * Cuts the level list into page-sized vectors for a PageView, whose page cells unpack one vector
- * each into level cells. showChallenge takes the page size from the same template fields that
- * ChallengePage::Awake uses to make its cells, so the two must stay in step. The entry action is
- * stored on the page view, and setCell copies it from the page's controller to the level cells.
+ * each into level cells. showChallenge cuts the list by the same CellsPerPage that
+ * ChallengePage::Awake uses to make its cells, so the two stay in step. The view opens on the page
+ * that holds the next level to play, or on the last page once the list is passed. The entry action
+ * is stored on the page view, and setCell copies it from the page's controller to the level cells.
  */
 #include "game/menus/ChallengeView.h"
 
@@ -18,6 +19,26 @@
 BOLTMERE_REGISTER_COMPONENT(ChallengeView, "ChallengeView")
 BOLTMERE_REGISTER_COMPONENT_BASE(ChallengePage, "ChallengePage", ScrollableCell)
 
+namespace {
+
+// The number of level cells on one page: what Awake makes and what showChallenge deals out. At
+// least 1, because showChallenge uses it as a loop step and a divisor; 0 would never advance the
+// loop. Each factor is clamped before multiplying; otherwise -2 columns and -3 rows would give 6
+// cells.
+int CellsPerPage(const ChallengePage& page) {
+  return std::max(page.NUMBER_OF_COLUMNS, 1) * std::max(page.NUMBER_OF_ROWS, 1);
+}
+
+// The index of the page that holds `level`. Levels count from 1 in list order and pages from 0: at
+// 12 per page, level 12 is the last on page 0 and level 13 the first on page 1. A level past the
+// end of the list gives the last page, and an empty list gives 0.
+int PageOfLevel(int level, int perPage, int levelCount) {
+  const int position = std::min(level, levelCount) - 1;
+  return std::max(position, 0) / perPage;
+}
+
+}  // namespace
+
 void ChallengePage::Awake() {
   currencyAniCtrl = engine::GameObject::FindObjectOfType<CurrencyAniCtrl>();
   if (!ItemPrefab) {
@@ -25,9 +46,8 @@
     return;
   }
   engine::Transform* parent = Content ? Content.Get() : GetTransform();
-  // Each factor is clamped before multiplying; otherwise -2 columns and -3 rows would give 6
-  // cells.
-  const int count = std::max(NUMBER_OF_COLUMNS, 0) * std::max(NUMBER_OF_ROWS, 0);
+  // One cell for each level that showChallenge can put on a page.
+  const int count = CellsPerPage(*this);
   for (int i = 0; i < count; ++i) {
     engine::GameObject* copy = engine::Instantiate(ItemPrefab.Get(), parent, false);
     // The order of this list is the order of the levels on the page, since setCell matches both by
@@ -72,15 +92,11 @@
     engine::Log::Error("ChallengeView: no page view under \"" + GetGameObject()->GetName() + "\"; no levels shown");
     return;
   }
-  int columns = 1, rows = 1;
+  // One level per page when the cell template is not a ChallengePage.
+  int cellCount = 1;
   if (ScrollableCell* cell = pages->cellPrefab.Get())
-    if (auto* page = cell->GetGameObject()->GetComponent<ChallengePage>()) {
-      // At least 1, because perPage is the loop step and a divisor below; 0 would never advance
-      // the loop.
-      columns = std::max(page->NUMBER_OF_COLUMNS, 1);
-      rows = std::max(page->NUMBER_OF_ROWS, 1);
-    }
-  const std::size_t perPage = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+    if (auto* page = cell->GetGameObject()->GetComponent<ChallengePage>()) cellCount = CellsPerPage(*page);
+  const std::size_t perPage = static_cast<std::size_t>(cellCount);
   // Each entry must be exactly a std::vector<StageWrapperData>, the type the page's any_cast asks
   // for.
   PageView::DataList data;
@@ -94,7 +110,9 @@
   KT::Data::PlayerProxy* proxy = KT::Data::DataCore::Instance().getNetworkProxy<KT::Data::PlayerProxy>();
   // Without a player proxy the highest level counts as 0, which makes level 1 the next.
   const int next = (proxy ? proxy->GetMaxlevel() : 0) + 1;
-  pages->SetPage(next / static_cast<int>(perPage));
+  // SetPage ignores an index outside the pages, so a player past the last level has to be given
+  // the last page here.
+  pages->SetPage(PageOfLevel(next, cellCount, static_cast<int>(levels.size())));
 }
 
 // Does nothing until scrollMgr is set, either by the template or by the first showChallenge.
